The reorder_scene tests leave gaps that a faulty move could slip through. Moves within a chapter are checked only to its ends, so an off-by-one at a middle position would pass. After a scene goes to another chapter, just the target's first id and the source's scene count are compared. Refused requests are judged by their answer, without looking at whether the order survived, and reordering in a final or published book is untested. Please cover these cases with exact orders, since a misplaced scene silently rearranges an author's manuscript.

The current checks on reorder_scene are strong on messages and weaker on the order that results. In the test for moves within a chapter, the last step takes the scene that was sent to the end, moves it from number 3 to position 1 and expects the starting order. Both of those moves aim at an end of the chapter. Position 2 is never the target there, although it is the only middle place in a three-scene chapter, where a wrong index can hide.

The classic fault in such a move is to compute the target index before the scene is taken out of the list. For scene 1 going to position 2, taking out s1 leaves s2 s3, and putting it back at position 2 gives s2 s1 s3. A version that inserts in front of the scene currently at position 2 leaves s1 s2 s3, so nothing moves, while the message would still claim success. Moves to the front or past the end cannot reveal that difference.

I therefore want a small table of moves within Arrival, where each row holds the source number, the target position and the expected order. After checking a row, the test moves the scene back and expects the original order again. Four rows are enough this way: 1 to 2, 1 to 3, 2 to 2 and 2 to 3. Their return moves supply 2 to 1, 3 to 1 and 3 to 2. Every row starts from s1 s2 s3, so a reader does not have to carry state from one row to the next.

The alternative is to compute the expected order in the test with an erase and an insert. That would repeat the very algorithm under test, and a misunderstanding could then sit in both places. Literal orders are easier to judge. I read the target position as the place the scene occupies after the move, because that is what a message such as "Moved scene 3 to position 1 in 'Arrival'" tells the author.

The stored numbers matter as well as the order of the ids. The part-way failure test already reads sort_order through a nested query and expects "0,1,2". I want the same check after each successful move, because ids could come back in the right order while the numbers have gaps. The query is long enough that I would rather not write it twice, so a small function in the anonymous namespace builds its text and both tests pass it to value(). It returns the SQL and not the result, so it needs no access to the fixture and StructureTools stays as it is.

The cross-chapter test has a similar blind spot. After scene 2 of Arrival moves to position 1 in The Garden, it checks that the front of The Garden is scenes[0] and that Arrival has 2 scenes. If the move also swapped the two scenes left behind, giving s3 s2, the size would still be 2 and the test would pass. If The Garden's original scene vanished from the list, the front would still be scenes[0] and those two checks would pass again.

Exact lists close both holes. Arrival must read s2 s3, and The Garden must read s1 followed by the scene it started with. That scene is not part of the scenes vector, so its id has to be read before anything moves. The exact comparisons imply the old front and size checks, so nothing that was pinned before is lost. The file's opening comment says that expected orders are written with the ids in scenes, and it needs a sentence about this one exception.

Refusals are the next weak point. When The Garden's only scene is asked to leave, the present line looks at the message alone. A tool that answered "Cannot move the last scene out of a chapter" after it had already moved the scene would satisfy it. I want that call to answer with success false and to leave both chapters as they were. The loop over the other refused requests already checks success and message, so it only needs the same comparison of the two orders after each request.

The table of refused requests also contains a target_position of 0, which is answered with "Missing required fields: chapter_name, scene_number, target_position". The same table has no request that really leaves the key out, which is the plainer form of the mistake. One row without target_position pins the same text for it. I do not add rows for other odd values, such as negative numbers, because I would be guessing at their answer.

Locked books deserve a test of their own. The executor promises that a tool changing a book's chapters or scenes refuses a book whose status is "final" or "published", before anything is written, with the text "Book is locked (status: …). Change the status to edit." Reordering changes scenes without touching any prose, so a lock that guarded only the text would miss it. I set the status directly in the books table, because the test concerns the tool and not the command that changes a status.

For each of the two statuses I try one move within Arrival and one into The Garden, since the two kinds of move probably take different paths after the chapters are found. With the status "final", moving scene 1 to position 2 must answer "Book is locked (status: final). Change the status to edit." and Arrival must still read s1 s2 s3. Both requests would be valid in an unlocked book, so no other refusal can stand in for the lock.

The failure test itself keeps its trigger and its expectations, and only its long query gives way to the shared one. Its comment about 0,0,1 stays true, because the text handed to value() is the same for Arrival. No production code has to change for any of this. The new expectations follow from the documented contract and from behaviour that the tests already assert, apart from my reading of the middle positions, which the first run will confirm or correct.

@@ -3,7 +3,8 @@
  * refuses, and that a failure halfway leaves the order alone. Most calls go through the fixture's
  * tool(); the last test calls the executor directly with its own context. Expected orders are
  * written with the ids in scenes, which keep their first positions, so an expectation shows where
- * each original scene ended up.
+ * each original scene ended up. The scene that The Garden starts with is not in scenes; a test that
+ * needs its id reads it before any move.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using json::Json;
+
+// The query for a chapter's sort_order values, ascending and joined by commas.
+std::string sort_orders_sql(const std::string& chapter_id) {
+    return "SELECT group_concat(sort_order) FROM (SELECT sort_order FROM scenes WHERE chapter_id = '" + chapter_id +
+           "' ORDER BY sort_order)";
+}
 
 TEST_F(StructureTools, ReorderWithinTheChapter) {
     // A position past the end puts the scene last: s1 s2 s3 becomes s2 s3 s1. The message still
@@ -37,11 +44,39 @@
     EXPECT_EQ(ids_of(arrival), scenes);
 }
 
+// Each row moves a scene and then moves it back, so every row starts from s1 s2 s3 and the ways back
+// cover the moves towards the front.
+TEST_F(StructureTools, ReorderToEachPositionWithinTheChapter) {
+    struct Move {
+        int from;
+        int to;
+        std::vector<std::string> order;
+    };
+    const Move moves[] = {
+        {1, 2, {scenes[1], scenes[0], scenes[2]}},
+        {1, 3, {scenes[1], scenes[2], scenes[0]}},
+        {2, 2, scenes},
+        {2, 3, {scenes[0], scenes[2], scenes[1]}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("scene " + std::to_string(move.from) + " to position " + std::to_string(move.to));
+        tool("reorder_scene", {{"chapter_name", "Arrival"}, {"scene_number", move.from}, {"target_position", move.to}});
+        EXPECT_EQ(ids_of(arrival), move.order);
+        EXPECT_EQ(value(sort_orders_sql(arrival)), "0,1,2");
+        tool("reorder_scene", {{"chapter_name", "Arrival"}, {"scene_number", move.to}, {"target_position", move.from}});
+        EXPECT_EQ(ids_of(arrival), scenes);
+    }
+}
+
 TEST_F(StructureTools, ReorderIntoAnotherChapter) {
     // The Garden's only scene may not leave, even though the target chapter exists.
-    EXPECT_EQ(tool("reorder_scene", {{"chapter_name", "The Garden"}, {"scene_number", 1}, {"target_position", 1},
-                                     {"target_chapter_name", "Arrival"}})["message"],
-              "Cannot move the last scene out of a chapter");
+    const std::string garden_scene = ids_of(garden).at(0);
+    Json refused = tool("reorder_scene", {{"chapter_name", "The Garden"}, {"scene_number", 1}, {"target_position", 1},
+                                          {"target_chapter_name", "Arrival"}});
+    EXPECT_FALSE(refused["success"].get<bool>());
+    EXPECT_EQ(refused["message"], "Cannot move the last scene out of a chapter");
+    EXPECT_EQ(ids_of(garden), (std::vector<std::string>{garden_scene}));
+    EXPECT_EQ(ids_of(arrival), scenes);
 
     // Another name for the same chapter takes the cross-chapter branch.
     Json result = tool("reorder_scene", {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"target_position", 2},
@@ -57,8 +92,11 @@
     result = tool("reorder_scene", {{"chapter_name", "1"}, {"scene_number", 2}, {"target_position", 1},
                                     {"target_chapter_name", "garden"}});
     EXPECT_EQ(result["message"], "Moved scene 2 from 'Arrival' to position 1 in 'The Garden'");
-    EXPECT_EQ(ids_of(garden).front(), scenes[0]);
-    EXPECT_EQ(ids_of(arrival).size(), 2u);
+    // Arrival keeps its other two in order, and The Garden's own scene moves down to second place.
+    const std::vector<std::string> arrival_order{scenes[1], scenes[2]};
+    const std::vector<std::string> garden_order{scenes[0], garden_scene};
+    EXPECT_EQ(ids_of(arrival), arrival_order);
+    EXPECT_EQ(ids_of(garden), garden_order);
 
     struct Case {
         Json arguments;
@@ -72,6 +110,8 @@
          "Target chapter 'Nowhere' not found"},
         {{{"chapter_name", "Nowhere"}, {"scene_number", 1}, {"target_position", 1}}, "Chapter 'Nowhere' not found"},
         {{{"chapter_name", "Arrival"}, {"scene_number", 5}, {"target_position", 1}}, "Scene 5 not found in 'Arrival' (has 2 scenes)"},
+        {{{"chapter_name", "Arrival"}, {"scene_number", 1}},
+         "Missing required fields: chapter_name, scene_number, target_position"},
         {{{"chapter_name", "Arrival"}, {"scene_number", 1}, {"target_position", 0}},
          "Missing required fields: chapter_name, scene_number, target_position"},
     };
@@ -79,6 +119,26 @@
         result = tool("reorder_scene", test.arguments);
         EXPECT_FALSE(result["success"].get<bool>());
         EXPECT_EQ(result["message"], test.message) << test.arguments.dump();
+        EXPECT_EQ(ids_of(arrival), arrival_order) << test.arguments.dump();
+        EXPECT_EQ(ids_of(garden), garden_order) << test.arguments.dump();
+    }
+}
+
+// Both moves would be valid in an unlocked book, so only the book's status can refuse them.
+TEST_F(StructureTools, ALockedBookKeepsItsSceneOrder) {
+    const std::vector<std::string> garden_order = ids_of(garden);
+    const Json within = {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"target_position", 2}};
+    Json across = within;
+    across["target_chapter_name"] = "The Garden";
+    for (const char* status : {"final", "published"}) {
+        db->exec("UPDATE books SET status = '" + std::string(status) + "' WHERE id = '" + book + "'");
+        for (const Json& arguments : {within, across}) {
+            Json result = tool("reorder_scene", arguments);
+            EXPECT_FALSE(result["success"].get<bool>());
+            EXPECT_EQ(result["message"], "Book is locked (status: " + std::string(status) + "). Change the status to edit.");
+            EXPECT_EQ(ids_of(arrival), scenes);
+            EXPECT_EQ(ids_of(garden), garden_order);
+        }
     }
 }
 
@@ -102,9 +162,7 @@
     EXPECT_EQ(ids_of(arrival), scenes);
     // Checking the numbers as well catches a partial write: with s3 already at 0 and the others
     // untouched, this would read 0,0,1.
-    EXPECT_EQ(value("SELECT group_concat(sort_order) FROM (SELECT sort_order FROM scenes WHERE chapter_id = '" + arrival +
-                    "' ORDER BY sort_order)"),
-              "0,1,2");
+    EXPECT_EQ(value(sort_orders_sql(arrival)), "0,1,2");
 }
 
 }  // namespace
